The TBNet cases and the raw TCP cases in this benchmark are only worth comparing if both sides are measured and reported alike. Today each window case works out its own elapsed time and frame rate, and each round-trip case has its own timing loop and percentile code. A change made to one side can easily miss the other and skew the ratios without any sign. I want the frame-rate reporting and the round-trip measurement to exist once for both sides, with the same result names, counters and timed spans as now.

The two window cases end with the same four statements. They turn the time since `start` into seconds, pass `frames` to `SetItemsProcessed`, store the frame rate in `gResults` and copy it to the `frames_per_s` counter. Only the key differs, `tbnet_fps` on one side and `raw_fps` on the other, and each key is spelled twice. The two round-trip cases repeat even more: the sample vector, the loop, both clock reads, the conversion to microseconds, and four lines that store and publish p50 and p99.

This duplication matters more in a benchmark than it would elsewhere. The point of the raw cases is to be a baseline, so the comparison rests on both sides using the same arithmetic and the same span. At present that holds only because the copies happen to agree. If someone changes the percentile or the unit in `BM_TBNet_RoundTrip` and forgets `BM_Raw_RoundTrip`, both cases still compile and run, and the ratio is wrong with nothing to show it. The repeated string keys add a smaller risk, because `gResults[...]` creates an entry for a mistyped key and yields 0 for it.

I put the shared parts into two helpers next to `Percentile`. `ReportWindow` takes the state, the side, the frame count and the start time. `RunRoundTrips` takes the state, the side and a callable that performs one round trip, and it owns the loop, the samples and the reporting. The cases keep what really differs between them, namely how messages are sent and awaited.

The window cases do not get a shared loop. The raw side receives a whole batch after its loop, while the TBNet side waits for its running total to reach `sent`, so the two sides pace themselves differently. Forcing both through one callable would hide that difference for little gain. A round trip, by contrast, has the same shape on both sides: read the clock, send one, wait for one, read the clock again.

The place where the clock is read needs care. In the window cases, the end of the span is taken immediately after the last outstanding echoes have arrived. `ReportWindow` therefore reads the clock in its first statement, before it builds any key. I pass `side` as a `const char*` and make the `std::string` only when the key is needed, so no string is constructed between the final wait and the clock read. What remains inside the span is at most one function call at the end of the whole run.

For the round trip I make the callable a template parameter rather than a `std::function`. The compiler then knows the exact lambda and can inline it, so an optimised build should time the same work as the present loop. A `std::function` would put an indirect call inside every sample, which is small but pointless here. Both sides go through the same template, so any overhead left in an unoptimised build applies to both alike.

The lambda in `BM_TBNet_RoundTrip` captures by reference, and it has to. `++expected` must advance the local counter, so that each iteration waits for the next total. With a copy, the increment would not even compile in a lambda that is not mutable. In `BM_Raw_RoundTrip` the lambda refers to `echo`, which is declared in the case itself and outlives the call to `RunRoundTrips`.

The numbers stay as they are. Suppose a TBNet window run counts 64000 frames in 0.5 s. The present lines store 128000 under `tbnet_fps` and show the same value as `frames_per_s`. `ReportWindow` divides the same two values, builds the key from `"tbnet"` and `"_fps"`, and stores and shows 128000 again. Now take three round-trip samples of 30, 10 and 20 us. `Percentile` sorts them and picks index `size_t(0.50 * 2)`, which is 1, so p50 is 20. For p99 the index is `size_t(0.99 * 2)`, which is also 1, so p99 is 20 as well. `RunRoundTrips` calls `Percentile` with the same arguments and gets the same two values.

The key names must not change, because the summary printed at the end probably looks them up by their full names. Joining the side and a suffix gives exactly `tbnet_fps`, `raw_fps`, `tbnet_p50`, `tbnet_p99`, `raw_p50` and `raw_p99`. The drawback is that a text search for a full key no longer finds the line that writes it, so the comment on `ReportWindow` names the two permitted prefixes.

I see no useful unit test for this, since the measured values vary from run to run. What is worth checking is that each of the four cases still publishes its counters, and that no figure in the closing summary becomes 0 when every case runs. A zero there would point to a side or suffix that does not match the key being read.

@@ -331,6 +331,35 @@
     return samples[size_t(p * double(samples.size() - 1))];
 }
 
+// Ends a window case. The clock is read first, so the timed span closes at the call. `side` is
+// "tbnet" or "raw", the prefix of the names under which main reads the results.
+void ReportWindow(benchmark::State& state, const char* side, long frames, tClock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
+    const double fps = double(frames) / seconds;
+    state.SetItemsProcessed(frames);
+    gResults[std::string(side) + "_fps"] = fps;
+    state.counters["frames_per_s"] = fps;
+}
+
+// Times one call of `roundTrip` per iteration and reports the percentiles; `side` as above.
+template <typename tRoundTrip>
+void RunRoundTrips(benchmark::State& state, const char* side, tRoundTrip roundTrip)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto t0 = tClock::now();
+        roundTrip();
+        samples.push_back(std::chrono::duration<double, std::micro>(tClock::now() - t0).count());
+    }
+    const double p50 = Percentile(samples, 0.50);
+    const double p99 = Percentile(samples, 0.99);
+    gResults[std::string(side) + "_p50"] = p50;
+    gResults[std::string(side) + "_p99"] = p99;
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+}
+
 void BM_TBNet_Window(benchmark::State& state)
 {
     if (!gTBNet->mReady) {
@@ -357,10 +386,7 @@
     // Collects the outstanding echoes inside the timed span, and leaves none behind to be
     // miscounted by the next run, which starts from Received().
     p->WaitReceived(sent);
-    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-    state.SetItemsProcessed(frames);
-    gResults["tbnet_fps"] = double(frames) / seconds;
-    state.counters["frames_per_s"] = gResults["tbnet_fps"];
+    ReportWindow(state, "tbnet", frames, start);
 }
 
 void BM_Raw_Window(benchmark::State& state)
@@ -377,10 +403,7 @@
         frames += WINDOW;
     }
     echo.Receive(WINDOW);
-    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
-    state.SetItemsProcessed(frames);
-    gResults["raw_fps"] = double(frames) / seconds;
-    state.counters["frames_per_s"] = gResults["raw_fps"];
+    ReportWindow(state, "raw", frames, start);
 }
 
 void BM_TBNet_RoundTrip(benchmark::State& state)
@@ -391,35 +414,21 @@
     }
     cPinger* p = gTBNet->mPinger;
     long expected = p->Received();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto t0 = tClock::now();
+    RunRoundTrips(state, "tbnet", [&] {
         p->Send(1);
         // With one message outstanding, the next total can only be reached by the echo of the
         // message just sent.
         p->WaitReceived(++expected);
-        samples.push_back(std::chrono::duration<double, std::micro>(tClock::now() - t0).count());
-    }
-    gResults["tbnet_p50"] = Percentile(samples, 0.50);
-    gResults["tbnet_p99"] = Percentile(samples, 0.99);
-    state.counters["p50_us"] = gResults["tbnet_p50"];
-    state.counters["p99_us"] = gResults["tbnet_p99"];
+    });
 }
 
 void BM_Raw_RoundTrip(benchmark::State& state)
 {
     cRawEcho echo;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto t0 = tClock::now();
+    RunRoundTrips(state, "raw", [&] {
         echo.Send(1);
         echo.Receive(1);
-        samples.push_back(std::chrono::duration<double, std::micro>(tClock::now() - t0).count());
-    }
-    gResults["raw_p50"] = Percentile(samples, 0.50);
-    gResults["raw_p99"] = Percentile(samples, 0.99);
-    state.counters["p50_us"] = gResults["raw_p50"];
-    state.counters["p99_us"] = gResults["raw_p99"];
+    });
 }
 
 // Wall time is used because the benchmark thread spends much of its time blocked while other
